The test support code takes the application bundle, the test data folder and the screenshot folder only from paths compiled into the test program. A built test program therefore cannot run against a bundle or data copied elsewhere, nor save screenshots to another folder, without a rebuild. The wait limits are equally fixed, which hurts under an emulator or a memory checker.

Let the environment variables TESSAVINE_TEST_BUNDLE_PATH, TESSAVINE_TEST_DATA_DIR and TESSAVINE_TEST_SCREENSHOT_DIR replace those paths for one run, and let TESSAVINE_TEST_PATIENCE_FACTOR, a whole number, lengthen event waits. Runs that set none of them must behave as today.

The three folder functions, buildBundlePath(), dataPath() and screenshotFolder(), each start from a macro wrapped in QStringLiteral. The path is fixed when the test program is compiled, and nothing in these functions asks the environment for another one. If the build tree is moved, or the test program is copied to another machine, the functions still answer with the old location. processEventsUntil() is similar: it builds its QDeadlineTimer directly from patienceMs, so the only way to wait longer is to change the callers or the default of 10000 ms.

This matters because the tests depend on these answers in many places. Golden files are opened through dataPath(), an end-to-end test starts the program below buildBundlePath(), and user interface tests save their pictures below screenshotFolder(). Somebody who wants to test an installed bundle, or collect pictures in a folder of their own, has to configure and compile again for a difference that concerns only one run.

The environment is the natural place for such a setting. The support code already finds its temporary home through HOME and the XDG variables, so a run is configured that way today. A command line option would need the code that starts the test programs to parse it and pass it on, and a setter would need a new declaration in the header and a call from somewhere. With a variable, the callers keep calling the same functions with the same arguments. I give the three folder variables the names of the macros they replace, so there is only one name to remember for each path.

I put the folder rule into one helper, folderForThisRun(), which takes the name of the variable and the compiled-in path. When the variable is unset or empty it returns the compiled-in path untouched, without cleaning it, so a run without these variables gets exactly the string it gets now. Treating empty like unset is deliberate, because a script that passes on an undefined value should not turn the data folder into the file system root.

A path that does come from the environment may be relative or end in a slash. I make it absolute against the current folder and clean it. An absolute path matters for the bundle in particular, since a process started with another working folder would resolve a relative path differently. The helper reads the variable at each call, so a test program that changes its own current folder between calls would still see a relative value move. I accept that, and an absolute value avoids it.

Take dataPath() with the argument "conversion/a.sh" and a compiled-in folder of "/build/src/tests/data". Today the result is "/build/src/tests/data/conversion/a.sh" whatever the environment says. With TESSAVINE_TEST_DATA_DIR set to "../data/" and the current folder "/work/run", the new result is "/work/data/conversion/a.sh", with no doubled slash. Without the variable the result is the same as today. An empty argument still gives the folder followed by a slash, which matters because one caller passes QString() to walk through the whole folder.

screenshotFolder() keeps its mkpath() call and applies it to the chosen folder, so a folder named for one run need not exist beforehand. I do not check that a bundle or data folder from the environment exists. A wrong path should make the tests that need it fail, and falling back quietly to the compiled-in folder would be worse, because the run would then test something other than what was asked for.

For the waits I choose a factor instead of a fixed number of milliseconds. Callers may pass their own patienceMs, and a single fixed value would flatten the difference between short and long waits. The default limit is meant to be generous for a working system, so I leave it alone and let only a run that asks for it be slower. With a factor of 4, the default 10000 ms becomes 40000 ms, while today it stays 10000 ms. The wake timer keeps its 20 ms interval, so done() is asked as often as before and a wait that succeeds ends just as early. Only waits that fail take longer.

The factor needs a few limits. A value that is not a whole number, such as "fast", or one below 1 leaves the patience as it is, so the setting can never shorten a wait. A negative patienceMs is passed through unmultiplied, because QDeadlineTimer reads -1 as never expiring and -4 need not mean the same. The product is computed as qint64, which QDeadlineTimer accepts, so a large factor cannot overflow an int.

A test should set each folder variable with qputenv(), check the resulting path for a relative value with a trailing slash, and check that removing the variable brings back the former answer. For the waits, a condition that never holds with a small patience and a factor of 3 should return false no earlier than three times that patience. Such tests must restore the environment afterwards, since other tests in the same process read it too. It still has to be checked that no build script already sets variables with these names for another purpose.

@@ -10,8 +10,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace TestEnvironment {
+
+namespace {
+
+// Environment variables that adjust a single run without building again. The folders bear
+// the names of the compiled-in paths they replace.
+constexpr char BundlePathVariable[] = "TESSAVINE_TEST_BUNDLE_PATH";
+constexpr char DataFolderVariable[] = "TESSAVINE_TEST_DATA_DIR";
+constexpr char ScreenshotFolderVariable[] = "TESSAVINE_TEST_SCREENSHOT_DIR";
+// A whole number that multiplies every patience: for emulators and memory checkers.
+constexpr char PatienceFactorVariable[] = "TESSAVINE_TEST_PATIENCE_FACTOR";
+
+/// The folder the variable names, else the compiled-in one. A relative path counts from the
+/// current folder; it is made absolute because other processes may start in another one.
+QString folderForThisRun(const char* variable, const QString& compiledIn)
+{
+    const QString given = qEnvironmentVariable(variable);
+    if (given.isEmpty())
+        return compiledIn;
+    return QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+}
+
+/// The patience times the factor of this run. The factor only ever lengthens a wait; a
+/// negative patience has a meaning of its own for QDeadlineTimer and stays as it is.
+qint64 patienceForThisRun(int patienceMs)
+{
+    if (patienceMs < 0)
+        return patienceMs;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(PatienceFactorVariable, &isNumber);
+    if (!isNumber || factor < 1)
+        return patienceMs;
+    return qint64(patienceMs) * factor;
+}
+
+} // namespace
 
 QString home()
 {
@@ -38,17 +74,19 @@
 
 QString buildBundlePath()
 {
-    return QStringLiteral(TESSAVINE_TEST_BUNDLE_PATH);
+    return folderForThisRun(BundlePathVariable, QStringLiteral(TESSAVINE_TEST_BUNDLE_PATH));
 }
 
 QString dataPath(const QString& relative)
 {
-    return QStringLiteral(TESSAVINE_TEST_DATA_DIR) + QLatin1Char('/') + relative;
+    const QString folder = folderForThisRun(DataFolderVariable, QStringLiteral(TESSAVINE_TEST_DATA_DIR));
+    return folder + QLatin1Char('/') + relative;
 }
 
 QString screenshotFolder()
 {
-    const QString folder = QStringLiteral(TESSAVINE_TEST_SCREENSHOT_DIR);
+    const QString folder =
+        folderForThisRun(ScreenshotFolderVariable, QStringLiteral(TESSAVINE_TEST_SCREENSHOT_DIR));
     QDir().mkpath(folder);
     return folder;
 }
@@ -81,7 +119,7 @@
     // processEvents() with a time limit never blocks and would spin the processor. Waiting
     // for more events sleeps; the timer wakes the wait for conditions that other processes
     // bring about. Objects deleted later go as they would in a running event loop.
-    QDeadlineTimer deadline(patienceMs);
+    QDeadlineTimer deadline(patienceForThisRun(patienceMs));
     QTimer wake;
     wake.start(20);
     while (!done()) {
